Version texts with malformed build metadata still parse: "1.0.0+a b", "1.0.0+a_b" and "1.0.0+a+b" are all taken as 1.0.0, because only empty identifiers after the plus are refused. Please hold build metadata to the semantic versioning alphabet of ASCII letters, digits and hyphens, so that a mistyped version is rejected. Numeric identifiers with leading zeros, such as "1.0.0+001", must stay valid there.

SemVer::parse cuts the text at the first '+', splits what follows on dots and refuses it only when one of the identifiers is empty. After that the metadata is dropped, so nothing later can notice what it contained. The pre-release branch a few lines below is much stricter, because it runs validIdentifier on each identifier. The two halves of a version text are therefore held to different standards, although semantic versioning gives both the same alphabet.

The difference shows with "1.0.0+a b". The split yields the single identifier "a b", which is not empty, so parse goes on with "1.0.0" and returns that version. With the alphabet check, the space makes the identifier invalid and parse returns std::nullopt. "1.0.0+a+b" takes the same path: find stops at the first plus, the metadata is "a+b", and today it passes. Since '+' is not in the alphabet, the second plus is now refused without any separate test for it.

Calling validIdentifier as it stands on the metadata would be the shortest route, but it would be wrong. Its last line refuses a pure number with a leading zero, and that rule belongs to pre-releases, whose numbers are ranked. Metadata is not ranked, and "1.0.0+001" is a legitimate version that parses today. So I separate the two rules: validBuildIdentifier holds the emptiness and alphabet checks, and validPreIdentifier calls it and then applies the leading-zero rule. The old name would no longer say which rule it means, so I replace it at its call in parse as well. A copy of the character loop for metadata would also work, but then the two alphabets could drift apart.

Pre-release results stay the same: "1.0.0-01" is still refused, "1.0.0-0a" still passes the identifier check, and "1.0.0-" still yields one empty identifier. The empty metadata of "1.0.0+" is also still refused, because validBuildIdentifier returns false for an empty view. What a caller can notice is that parse now returns std::nullopt for metadata with a space, an underscore, a second plus, a trailing newline or any non-ASCII byte. The application's own configured version goes through SemVer::parse, as do the versions that the updater handles, so it is worth checking that no build script appends something like "+local_build". The callers probably deal with an empty result already, as parse can return one for other malformed texts.

Tests should pin down both sides of the new rule. "1.0.0+a b", "1.0.0+a_b" and "1.0.0+a+b" should be invalid, while "1.0.0+001", "1.0.0+a-b" and "1.0.0+build.5" should be valid. I would put "1.0.0-001" next to "1.0.0+001" as an invalid case, because that pair shows why there are two checks. The existing expectations that "1.0.4+a" equals "1.0.4+b" and that "1.0.4-rc.1+x" prints as "1.0.4-rc.1" use valid metadata, so they keep holding.

@@ -41,12 +41,21 @@
     return true;
 }
 
-bool validIdentifier(std::string_view s) {
+// At least one character, and only ASCII letters, digits and '-'. Leading zeros pass, because build
+// metadata is dropped and never ranked: "001" is fine here.
+bool validBuildIdentifier(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s) {
         bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
         if (!ok) return false;
     }
+    return true;
+}
+
+// Shares the alphabet of build identifiers, but is ranked by comparePre(), which needs numbers
+// without leading zeros.
+bool validPreIdentifier(std::string_view s) {
+    if (!validBuildIdentifier(s)) return false;
     // Only pure numbers may not start with zero; "0a" counts as text and passes.
     return !(isNumeric(s) && s.size() > 1 && s[0] == '0');
 }
@@ -77,8 +86,10 @@
 std::optional<SemVer> SemVer::parse(std::string_view text) {
     // '+' is cut first, as build metadata may hold a dash: "1.0.0+a-b" has no pre-release.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
+        // A second '+' lands inside an identifier, so "1.0.0+a+b" is refused here. The metadata is
+        // checked although it is dropped: a malformed text must not pass as a clean version.
         for (auto id : split(text.substr(plus + 1), '.'))
-            if (id.empty()) return std::nullopt;
+            if (!validBuildIdentifier(id)) return std::nullopt;
         text = text.substr(0, plus);
     }
     SemVer v;
@@ -86,7 +97,7 @@
         v.pre = std::string(text.substr(dash + 1));
         // A dash with nothing behind it gives one empty identifier, so "1.0.0-" is refused.
         for (auto id : split(v.pre, '.'))
-            if (!validIdentifier(id)) return std::nullopt;
+            if (!validPreIdentifier(id)) return std::nullopt;
         text = text.substr(0, dash);
     }
     auto core = split(text, '.');
